The activity log tests put every record they build on one account, `a_1`, so they cannot tell whether the cap of 200 rows counts the whole log or each account, or whether a listed row gets its own account's email. The full log is also never listed. Nothing checks that `Add` ignores an id and email set by the caller. Please let the tests build records for a second account and check these points, and also check that updating one row's result leaves another account's row alone. Every existing check should stay.

The helper `Act` takes only a summary and hard-codes `.AccountID = "a_1"`. Its comment says so: records differ only in their summary. That keeps the tests short, but it also limits what they can prove. Whatever the log does per account looks the same as what it does for the whole log, because every record that `Act` builds belongs to the same account.

The cap shows this best. The loop adds 201 records, and the SQL checks then expect 200 rows with ids 2 to 201. If the trim counted rows per account, those checks would still pass, since one account owns all 201 rows. The header describes the cap as the newest 200 rows of the log, with no mention of accounts, so the test should be able to distinguish the two readings.

The email has the same weakness. `List` fills in `AccountEmail`, and the listing test compares it for `list[0]`, which has no account row and expects an empty string, and for `list[2]`, which expects `amy@example.com`. For `list[1]` it compares only the summary. A lookup that gave the one stored account's address to every row with an existing account would satisfy all of that.

I give `Act` a second parameter, `account_id`, that defaults to `"a_1"`. The calls that pass only a summary keep building exactly the record they build today, so the checks that rely on them are unaffected. The alternative is to build a record with `Act` and then assign `AccountID` in each test. That would work, but it turns a one-line `Add` call into three lines, and the loop needs the choice of account inline. The comment above `Act` has to change as well, because its first sentence stops being true.

In the cap test I register `a_2` and give it the even-numbered records. Take `i` equal to 2: today the call is `Act("s2")`, which builds a record for `a_1`; with the new argument it is `Act("s2", "a_2")`. For `i` equal to 201 the account is `a_1` both before and after. Of the 201 records, 101 then belong to `a_1` and 100 to `a_2`. A cap of 200 per account would remove nothing, the count would be 201, and the existing check for 200 would fail. The loop stays at 201 rounds and the three SQL checks stay as they are; they simply prove more.

Those SQL checks look only at the count, the smallest id and the largest id. I also want to read the full log through `List`, because that is the call that produces the order and the email. After the SQL checks the test lists the log, requires 200 entries, and walks them with an expected id that starts at 201 and falls by one per row. Each row is compared as a whole record with the one `Act` builds for that id, with `ID` and `AccountEmail` filled in. The first row must be `s201` with `amy@example.com`, the next `s200` with `work@example.com`, and the last `s2` with `work@example.com`. A failure stops at the first wrong row instead of reporting up to 200 mismatches.

This also makes the `Clear` that follows more meaningful, because the table then holds rows of both accounts when it is cleared. I leave the checks after it untouched. The variable names need some care there: the rest of that test declares `id`, `st`, `list` and `want` in the same scope, so the new block uses `full` and `want_id` at the outer level and keeps its own `want` inside the loop.

In the listing test, record "two" moves to `a_2`. That allows three more expectations on `list[1]`: its account id is `a_2`, its email is `work@example.com`, and its result is still `ok`. The last one covers something the present lines leave open. `SetResult` sets the first row to `failed`, and a second call with id 999 must not report an error, but only `list[2].Result` is checked. An update that touched every row would pass today. With the new expectation it fails on `list[1]`, which would read `failed` instead of `ok`.

The remaining gap is the rule that `Add` ignores `ID` and `AccountEmail`. The header states it and the comment above `Act` relies on it, yet `Act` leaves both at their defaults, so its records can never break the rule. I add a separate test that passes `ID` 77 and the address `other@example.com` for a record of `a_2`. On a fresh database the answered id must be 1, and the listed record must carry id 1 and `work@example.com`. Adding the same record again must answer 2, which shows that 77 neither collides with itself nor moves the numbering.

I considered adding a record for an unknown account and expecting an error. The listing test switches foreign keys off to write such a row, so the schema probably refuses it, but no existing check pins that refusal or its form. I leave it out, because a test here should expect only what the header or the present checks already promise.

The opening comment of the file lists what the tests cover, so it should mention the account emails and the fields `Add` ignores. No new include is needed, since the additions use the same string functions and log calls as the present tests. The log itself stays as it is: these tests describe behaviour it already documents, and if one of them fails, that points to a real difference from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity log against a test database: the cap of 200 rows, ids that keep rising after
- * a clear, list order, result updates and the JSON text. The tests work through the log's own
- * calls and use raw SQL for row counts and for a row whose account does not exist.
+ * a clear, list order, the account email of each row, the fields Add ignores, result updates and
+ * the JSON text. The tests work through the log's own calls and use raw SQL for row counts and for
+ * a row whose account does not exist.
  */
 #include "internal/repo/agent_activities.h"
 
@@ -18,12 +19,12 @@
 using testing::Bg;
 using testing::TestDB;
 
-// Records differ only in their summary. ID and AccountEmail keep their defaults because Add
-// ignores both.
-AgentActivity Act(std::string summary) {
+// Records differ in their summary and, where a test needs a second account, in the account. ID and
+// AccountEmail keep their defaults because Add ignores both.
+AgentActivity Act(std::string summary, std::string account_id = "a_1") {
   return {.At = "2024-05-01T10:00:00Z",
           .Agent = "claude-code",
-          .AccountID = "a_1",
+          .AccountID = std::move(account_id),
           .Kind = "send",
           .Summary = std::move(summary),
           .ThreadID = "t_1",
@@ -37,15 +38,32 @@
   t.AddAccount("a_1", "amy@example.com");
   AgentActivities log = NewAgentActivities(t.db());
 
+  // The even ids belong to a second account: the cap counts the whole log, so neither account
+  // reaches 200 rows by itself and the oldest row still goes.
+  t.AddAccount("a_2", "work@example.com");
   // One more than the cap: the 201st Add deletes id 1, which leaves ids 2 to 201.
   for (int i = 1; i <= 201; ++i) {
-    auto [id, st] = log.Add(Bg(), Act("s" + std::to_string(i)));
+    auto [id, st] = log.Add(Bg(), Act("s" + std::to_string(i), i % 2 == 0 ? "a_2" : "a_1"));
     ASSERT_TRUE(st) << st.error().text();
     ASSERT_EQ(id, i);
   }
   EXPECT_EQ(t.Int("SELECT COUNT(*) FROM agent_activity"), 200);
   EXPECT_EQ(t.Int("SELECT MIN(id) FROM agent_activity"), 2);
   EXPECT_EQ(t.Int("SELECT MAX(id) FROM agent_activity"), 201);
+
+  // The full list holds the same rows, newest first, each with the email of its own account.
+  auto full = log.List(Bg());
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 200u);
+  int want_id = 201;
+  for (const AgentActivity& row : *full) {
+    const bool second = want_id % 2 == 0;
+    AgentActivity want = Act("s" + std::to_string(want_id), second ? "a_2" : "a_1");
+    want.ID = want_id;
+    want.AccountEmail = second ? "work@example.com" : "amy@example.com";
+    ASSERT_EQ(row, want) << "id " << want_id;
+    --want_id;
+  }
 
   ASSERT_TRUE(log.Clear(Bg()));
   // The table is empty at this point, so an id taken from the largest remaining row would start
@@ -72,7 +90,8 @@
 
   auto [first, st1] = log.Add(Bg(), Act("one"));
   ASSERT_TRUE(st1);
-  ASSERT_TRUE(log.Add(Bg(), Act("two")).second);
+  t.AddAccount("a_2", "work@example.com");
+  ASSERT_TRUE(log.Add(Bg(), Act("two", "a_2")).second);
   ASSERT_TRUE(log.SetResult(Bg(), first, "failed"));
   ASSERT_TRUE(log.SetResult(Bg(), 999, "failed"));  // no row: no error
 
@@ -90,6 +109,9 @@
   EXPECT_EQ(list[0].Summary, "three");
   EXPECT_EQ(list[0].AccountEmail, "");
   EXPECT_EQ(list[1].Summary, "two");
+  EXPECT_EQ(list[1].AccountID, "a_2");
+  EXPECT_EQ(list[1].AccountEmail, "work@example.com");
+  EXPECT_EQ(list[1].Result, "ok");  // SetResult on the first row left this one alone
   EXPECT_EQ(list[2].Result, "failed");
   EXPECT_EQ(list[2].AccountEmail, "amy@example.com");
 
@@ -101,5 +123,31 @@
             R"("thread_id":"t_1","draft_id":"d_1","result":"failed"})");
 }
 
+TEST(AgentActivitiesTest, AddIgnoresTheGivenIdAndEmail) {
+  TestDB t;
+  ASSERT_TRUE(t.ok());
+  t.AddAccount("a_2", "work@example.com");
+  AgentActivities log = NewAgentActivities(t.db());
+
+  AgentActivity given = Act("given", "a_2");
+  given.ID = 77;
+  given.AccountEmail = "other@example.com";
+  auto [id, st] = log.Add(Bg(), given);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(id, 1);
+
+  auto list = log.List(Bg()).value();
+  ASSERT_EQ(list.size(), 1u);
+  AgentActivity want = given;
+  want.ID = 1;
+  want.AccountEmail = "work@example.com";
+  EXPECT_EQ(list[0], want);
+
+  // The same record again is a new row, and the numbering goes on from 1, not from 77.
+  auto [next, st2] = log.Add(Bg(), given);
+  ASSERT_TRUE(st2) << st2.error().text();
+  EXPECT_EQ(next, 2);
+}
+
 }  // namespace
 }  // namespace varlo::repo
